The tests of the keyword tables check command heads in one long sequence. Its symbol numbers, component numbers and message counts depend on every command before them, so one early fault hides which rule broke. Please let generated names, given names, refused names and unknown command words each be tested from a fresh state, with every present check kept. The parameter tests should read rows by their named fields and check all four entries in full, since B is never looked at today. The lookup of a command's parent component needs a test of its own.

CommandHeadsNameComponents reads eight commands from one input and checks four different rules along the way. It covers commands without a name, a name given twice, a name on a command that takes none, and words that are no command at all. Each rule starts from whatever the previous one left in the context.

The message counts show the problem best. The expectations on classCount[1] run 1, 2, 3, 4 through the test, so the 4 at the end is right only if each earlier refusal counts exactly one message. If the repeated HALL stopped being reported, the check on HALL would fail, and so would the later three, although their own rules still work. Someone reading four failures has to work out that only one of them is real.

I therefore want one test per rule, each with its own input. The fixture is built anew for every TEST_F, so the counts start from zero and an expectation can say directly what the rule does. The name on LIST-ME then expects one message. BOGUS expects one, and NOPE after it expects two, because those two commands belong to the same rule.

Take BOGUS as an example. Under the present code, its head is read after six other commands and must bring the count to 3. In its own test, the input is BOGUS followed by Z = NOPE, the first head has processing class 0 and the count is 1. The meaning of the check is unchanged, but a failure now points at the unknown word and at nothing else.

I keep the HALL test on two unnamed SPACE commands first, rather than giving HALL the first place in its input. That way HALL still gets component 203 and symbol 3, exactly as now. It also keeps the check that generated and given names share one numbering, which would be lost if HALL came first and got the first numbers.

X = LIST-ME and the plain LIST-ME stay together for a similar reason. The componentCount of 1 says that the refused name did not count a component while the unnamed command did. Splitting that pair would leave the 1 with less to say. The same test can also expect processing class 12 for the accepted command, because the fixture sets the class to 10 plus the kind.

Most of these steps are SKIPCMD followed by CMDHEAD, so I want a small fixture function that does both and returns the head. The unknown-word test must not use it: the present code reads the head after BOGUS with CMDHEAD alone. That direct call pins that a refused head leaves the reader ready for the next command, and it has to stay.

The parameter tests have a different weakness. They build a row with a lambda that multiplies kParamRowWords and adds 2, and then pick words by 8, 9 and subspan(9, 8). ParsekContext already has paramRow, whose ParamRow view names these fields as name, numeric, number and symbolName. The view counts words from 1, so numeric is word 9 and number is word 10, the same places as indices 8 and 9 here. Nothing about the stored layout changes; the tests just stop repeating it.

Reading the rows by name also makes the gap visible. The input defines A 5, B 7, ZERO 0 and LIT with a literal x, and the count is expected to be 4, but no check reads row 2. If B were stored with the value 5 or marked as symbolic, every present expectation would still hold. With a complete check of each entry, row 2 must have the name B, a numeric mark of 1 and the value 7. Rows 3 and 4 must also carry the names ZERO and LIT, which the present checks leave out.

Two fixture functions cover this, one for a numeric entry and one for an entry that stands for a name. Each sets SCOPED_TRACE with the parameter's name, because a failure inside a shared function otherwise reports only the function's own line. The two forms stay separate functions because the words from the tenth on mean different things in them: a REAL in one and packed text in the other.

The full-table test can use the numeric form for its last entry, LAST with the value 3. I keep the comparison of the whole row as well, since it catches a stray write into words that the named fields of a numeric entry do not cover. The context sizes the parameter table once, so a view of the last row taken before the second PARAMDEF should still be good after it.

The test about WINDOW shows that a parent must exist, but it reaches the parent lookup only through CMDHEAD. PARENTOF is declared as returning the most recent component of the parent command, or 0 when there is none, together with that command's row. A direct test can pin this: 0 before any SPACE, 201 after the first and 202 after HALL, with row 1 at the start and at the end. For W2 itself I also want processing class 13 and the name reached through component 401, so that the right symbol is tied to the accepted component.

While I am in the fixture, the parameters of command need correct names. The argument called parentLink is stored in ownLink(), and the one called parentOf is stored in parentLink(). Anyone setting up a parent relation for a new test would probably pass them the wrong way round. Naming them after the fields they fill changes no value, and packing the name through the row's name() removes one more hand-made offset into the command table.

I am leaving some tempting expectations out. The header comments do not say whether a parameter name without a value takes up an entry, or what message a full table gives, so a test of either would be a guess about PARAMDEF. The new checks rest on documented results or on values that the present checks already establish for a neighbouring case. The one inference I make is that the plain LIST-ME reports nothing, which puts BOGUS at a count of 1; the message count after BOGUS and its processing class of 0 both point that way.

@@ -1,4 +1,4 @@
-// Keyword tables at run time: built-in lists, command heads, parameters.
+// Keyword tables at run time: built-in lists, command heads, parents, parameters.
 #include "control/KeywordTables.h"
 #include "control/CardReader.h"
 #include "control/Diagnostics.h"
@@ -31,15 +31,15 @@
         ctx.tables.symbolControl = {0, 100, 0};
     }
 
-    void command(int kind, const std::string& name, int kindCode, int capacity, int first, int parentLink, int parentOf)
-    {
-        packText(name, WordsOut(ctx.tables.commandTable.data() + (kind - 1) * kCommandRowWords, 4));
+    void command(int kind, const std::string& name, int kindCode, int capacity, int first, int ownLink, int parentLink)
+    {
+        packText(name, ctx.commandRow(kind).name());
         ctx.commandRow(kind).processingClass() = 10 + kind;
         ctx.commandRow(kind).kindCode() = kindCode;
         ctx.commandRow(kind).capacity() = capacity;
         ctx.commandRow(kind).firstComponent() = first;
-        ctx.commandRow(kind).ownLink() = parentLink;
-        ctx.commandRow(kind).parentLink() = parentOf;
+        ctx.commandRow(kind).ownLink() = ownLink;
+        ctx.commandRow(kind).parentLink() = parentLink;
     }
 
     void input(const std::string& text)
@@ -50,6 +50,33 @@
     }
 
     std::string symbolName(std::int32_t s) { return unpackTrimmed(symbolRec(ctx, s).name()); }
+
+    // Skips the rest of the current command and reads the head of the next.
+    CommandHead nextHead()
+    {
+        SKIPCMD(ctx);
+        return CMDHEAD(ctx);
+    }
+
+    // An entry of the parameter table that holds a number.
+    void expectNumber(std::int32_t entry, const std::string& name, float value)
+    {
+        SCOPED_TRACE(name);
+        const auto row = ctx.paramRow(entry);
+        EXPECT_EQ(unpackTrimmed(row.name()), name);
+        EXPECT_EQ(row.numeric(), 1);
+        EXPECT_EQ(REALVIEW(row.number()), value);
+    }
+
+    // An entry of the parameter table that stands for a name.
+    void expectText(std::int32_t entry, const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        const auto row = ctx.paramRow(entry);
+        EXPECT_EQ(unpackTrimmed(row.name()), name);
+        EXPECT_EQ(row.numeric(), 0);
+        EXPECT_EQ(unpackTrimmed(row.symbolName()), text);
+    }
 
     test::ScratchDir dir;
     test::RecordingHost host;
@@ -89,48 +116,60 @@
     EXPECT_EQ(result, kMarkRequired);
 }
 
-TEST_F(Tables, CommandHeadsNameComponents)
-{
-    input("SPACE ..\nSPACE ..\nHALL = SPACE ..\nHALL = SPACE ..\nX = LIST-ME ..\nLIST-ME ..\nBOGUS ..\nZ = NOPE ..\n");
+TEST_F(Tables, UnnamedCommandsGetGeneratedNames)
+{
+    input("SPACE ..\nSPACE ..\n");
     auto head = CMDHEAD(ctx);
     EXPECT_EQ(head.kind, 1);
     EXPECT_EQ(head.processingClass, 11);
     EXPECT_EQ(head.component, 201);
     EXPECT_EQ(symbolName(1), "SPACE 1");
     EXPECT_TRUE(tokuIs(ctx, "SPACE")); // the command word is current again
-    SKIPCMD(ctx);
-    head = CMDHEAD(ctx);
+    head = nextHead();
     EXPECT_EQ(head.component, 202);
     EXPECT_EQ(symbolName(2), "SPACE 2");
-    SKIPCMD(ctx);
-
-    head = CMDHEAD(ctx);
+    EXPECT_EQ(ctx.command(1).componentCount(), 2);
+    EXPECT_EQ(ctx.reader.diag.classCount[1], 0);
+}
+
+TEST_F(Tables, GivenNameServesOneComponent)
+{
+    input("SPACE ..\nSPACE ..\nHALL = SPACE ..\nHALL = SPACE ..\n");
+    CMDHEAD(ctx);
+    nextHead();
+    const auto head = nextHead();
     EXPECT_EQ(head.component, 203);
     EXPECT_EQ(symbolName(3), "HALL");
     EXPECT_EQ(componentRec(ctx, 203).nameSymbol(), 3);
     EXPECT_EQ(BITSGET(1, 2, componentRec(ctx, 203).flags()), 2);
     EXPECT_EQ(ctx.command(1).currentComponent(), 203);
-    SKIPCMD(ctx);
-    head = CMDHEAD(ctx); // HALL again: already used
+    nextHead(); // HALL again: already used
     EXPECT_EQ(ctx.reader.diag.classCount[1], 1);
-    SKIPCMD(ctx);
-
-    head = CMDHEAD(ctx); // a name on a command that takes none
+}
+
+TEST_F(Tables, NameIsRefusedByACommandThatTakesNone)
+{
+    input("X = LIST-ME ..\nLIST-ME ..\n");
+    auto head = CMDHEAD(ctx); // a name on a command that takes none
     EXPECT_EQ(head.kind, 2);
     EXPECT_EQ(head.component, 0);
-    EXPECT_EQ(ctx.reader.diag.classCount[1], 2);
-    SKIPCMD(ctx);
-    head = CMDHEAD(ctx); // generated name, but a kind without a kind code gets no component row
+    EXPECT_EQ(ctx.reader.diag.classCount[1], 1);
+    head = nextHead(); // generated name, but a kind without a kind code gets no component row
     EXPECT_EQ(head.kind, 2);
     EXPECT_EQ(head.component, 0);
     EXPECT_EQ(ctx.command(2).componentCount(), 1);
-    SKIPCMD(ctx);
-    head = CMDHEAD(ctx); // BOGUS .. : a name without a command
+    EXPECT_EQ(head.processingClass, 12);
+}
+
+TEST_F(Tables, UnknownCommandWordsAreRefused)
+{
+    input("BOGUS ..\nZ = NOPE ..\n");
+    auto head = CMDHEAD(ctx); // BOGUS .. : a name without a command
     EXPECT_EQ(head.processingClass, 0);
-    EXPECT_EQ(ctx.reader.diag.classCount[1], 3);
-    head = CMDHEAD(ctx);
+    EXPECT_EQ(ctx.reader.diag.classCount[1], 1);
+    head = CMDHEAD(ctx); // the refused head needs no SKIPCMD
     EXPECT_EQ(head.processingClass, 0);
-    EXPECT_EQ(ctx.reader.diag.classCount[1], 4);
+    EXPECT_EQ(ctx.reader.diag.classCount[1], 2);
 }
 
 TEST_F(Tables, ParentMustExist)
@@ -144,10 +183,24 @@
         all += l + "\n";
     EXPECT_NE(all.find("A PARENT SPACE must be defined before you can define this"), std::string::npos) << all;
     CMDHEAD(ctx);
-    SKIPCMD(ctx);
-    head = CMDHEAD(ctx);
+    head = nextHead();
     EXPECT_EQ(head.kind, 3);
+    EXPECT_EQ(head.processingClass, 13);
     EXPECT_EQ(head.component, 401);
+    EXPECT_EQ(symbolName(componentRec(ctx, 401).nameSymbol()), "W2");
+}
+
+TEST_F(Tables, ParentIsTheLatestComponentOfItsCommand)
+{
+    input("SPACE ..\nHALL = SPACE ..\n");
+    std::int32_t parentRow = 0;
+    EXPECT_EQ(PARENTOF(ctx, 3, parentRow), 0); // no SPACE yet
+    EXPECT_EQ(parentRow, 1);
+    CMDHEAD(ctx);
+    EXPECT_EQ(PARENTOF(ctx, 3, parentRow), 201);
+    nextHead();
+    EXPECT_EQ(PARENTOF(ctx, 3, parentRow), 202);
+    EXPECT_EQ(parentRow, 1);
 }
 
 // The first kind whose word matches, among the kinds counted only: rows are
@@ -171,16 +224,11 @@
 {
     input("A 5 B 7 A 9 ZERO 0 LIT *x* 12 ..\nLAST ..\n");
     PARAMDEF(ctx);
-    const auto& t = ctx.tables.paramTable;
-    ASSERT_EQ(t[0], 4);
-    const auto row = [&t](int e) { return WordsIn(t.data() + 2 + (e - 1) * kParamRowWords, kParamRowWords); };
-    EXPECT_EQ(unpackTrimmed(row(1).subspan(0, 8)), "A");
-    EXPECT_EQ(row(1)[8], 1);
-    EXPECT_EQ(REALVIEW(row(1)[9]), 5.0f); // the first value stays
-    EXPECT_EQ(row(3)[8], 0); // 0 cannot be told from a name
-    EXPECT_EQ(unpackTrimmed(row(3).subspan(9, 8)), "0");
-    EXPECT_EQ(row(4)[8], 0);
-    EXPECT_EQ(unpackTrimmed(row(4).subspan(9, 8)), "x");
+    ASSERT_EQ(ctx.tables.paramTable[0], 4);
+    expectNumber(1, "A", 5.0f); // the first value stays
+    expectNumber(2, "B", 7.0f);
+    expectText(3, "ZERO", "0"); // 0 cannot be told from a name
+    expectText(4, "LIT", "x");
     EXPECT_EQ(ctx.reader.diag.classCount[3], 1); // MSG1 12 for A
     EXPECT_EQ(ctx.reader.diag.classCount[1], 1); // MSG1 20 for the number 12 in place of a name
 
@@ -195,13 +243,12 @@
     t[0] = kParamCapacity - 1;
     PARAMDEF(ctx);
     ASSERT_EQ(t[0], kParamCapacity);
-    const auto row = [&t](int e) { return WordsIn(t.data() + 2 + (e - 1) * kParamRowWords, kParamRowWords); };
-    const std::vector<Word> last(row(kParamCapacity).begin(), row(kParamCapacity).end());
+    const auto lastRow = ctx.paramRow(kParamCapacity).words();
+    const std::vector<Word> last(lastRow.begin(), lastRow.end());
     PARAMDEF(ctx); // both names refused: the table is full
     EXPECT_EQ(t[0], kParamCapacity);
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), row(kParamCapacity).begin()));
-    EXPECT_EQ(unpackTrimmed(row(kParamCapacity).subspan(0, 8)), "LAST");
-    EXPECT_EQ(REALVIEW(row(kParamCapacity)[9]), 3.0f);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), lastRow.begin()));
+    expectNumber(kParamCapacity, "LAST", 3.0f);
 }
 
 } // namespace
